When the Linux updater script cannot move one of the staged files into place, it stops there and deletes the staging folder. The launcher folder is then left with some files of the new version and some of the old, and the replaced ones are gone, so the player may have no working launcher. A failed install should leave the previous version's files in place, with files that only the new version brings taken out again. If a previous file cannot be put back, its saved copy must not be deleted. The new launcher must still start only after a complete install.

The script installs in one pass. It creates the staged folders under `$target`, then runs `mv -f -T` for each staged file and leaves the loop with `exit 1` at the first failure. `installed` then stays false, so the launcher is not started, but the script still runs `rm -rf` on `$staging`. Each `mv` that succeeded before the failure has already put a new file in place, and no copy of any old file it replaced is kept. The result is a mixture of two versions that nothing in the script can undo.

The missing piece is a record of what stood in the launcher folder before the first move. I split the install into two steps: first save everything that the staged files would replace, then move them. If saving fails, no file has been replaced and there is nothing to undo. If moving fails, the saved state is complete, so the script can undo the whole install without knowing how far the loop got. That matters because `find` with `+` may split a long file list over several `sh` processes, and a failure in one of them does not tell me what the others did.

The saved state lives in a backup folder inside the launcher folder, with two trees. `old` holds the previous version of each file that exists already, and `added` holds an empty marker for each staged file that has no predecessor. Without the markers, an undo could restore the replaced files but would leave the new version's extra files behind. The test for existence uses both `-e` and `-L`, because a dangling symbolic link fails `-e` and would otherwise be treated as absent and deleted during the undo.

I could rename each old file into the backup and then rename the new one into place, but the file would be missing between those two operations. A hard link avoids that: the old file stays under its name until `mv` replaces it, and the link keeps the old contents without a second copy on the disk. Links are not possible everywhere, for example when a subfolder of the launcher is a symbolic link to another file system, so `cp -pP` is the fallback. A copy can fail halfway, for instance on a full disk. This is another reason to restore only after the saving step has succeeded, since a truncated copy must not replace an intact original.

Take a launcher folder with a file `app` and a folder named `conf`, and a staging folder with files `app` and `conf`. Today `mv -T` refuses to replace the folder `conf`, and if `find` happens to yield `app` first, the new `app` is already installed when the script gives up. With the saving step, `ln` refuses the folder and `cp` without a recursive option refuses it too, so the step fails before any move and the old `app` remains. As a second example, let `app` and `data/a` exist, let the staging folder hold `app`, `data/a` and `lib/new`, and let `data` be read-only. Today `app` and `lib/new` may be the new ones while `data/a` is old. With the undo, `lib/new` is removed and the old `app` comes back.

The undo should not stop at the first problem, because each file it restores is worth having. Its loop therefore remembers a failure in `r` and carries on. When a file could not be put back, `keep_backup` becomes true and the backup folder stays, as it may hold the only copy of that file. In the other cases the script deletes the folder before it starts the launcher, so a successful update leaves the same files as before. A backup folder from an earlier run is removed at the start, so stale files cannot mix with the new record. Folders created for the new version can remain empty after a failed install. They do no harm, and I leave them alone.

The signature of `updaterShellScriptText` can stay as it is, because the backup path follows from `launcherDir`. The path goes through `shellQuoted` like the others. The saving loop is long enough to be unreadable inside the format string, so I keep it as a separate constant and quote it with the same function. That also means its text needs no escaped braces for `fmt::format`.

Tests should run the script against real folders, as the self-update test probably does already. One case should put a folder where a staged file belongs and check that the other files keep their old contents. Another should make a move fail after saving has succeeded, and check that replaced files return and added files disappear. That case needs care when the tests run as root, since a read-only folder does not stop root. A successful install should leave no backup folder, and neither failure should start the launcher.

@@ -11,6 +11,25 @@
 #include "platform/updater.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Beside the launcher while the script installs: "old" holds the files the package replaces,
+// "added" an empty marker for every file that only the package has.
+constexpr const char* kBackupFolderName = "_launcher_update_backup";
+
+// Fills the backup folder. Run by sh -c with the launcher's folder as $0, the backup folder as $1
+// and the staged files after them. A hard link takes no space; where none can be made, a copy does.
+constexpr const char* kSaveReplacedFiles = R"(backup=$1; shift
+for f do
+  if [ -e "$0/$f" ] || [ -L "$0/$f" ]; then
+    ln -- "$0/$f" "$backup/old/$f" 2>/dev/null || cp -pP -- "$0/$f" "$backup/old/$f" || exit 1
+  else
+    : > "$backup/added/$f" || exit 1
+  fi
+done)";
+
+}  // namespace
 
 std::string shellQuoted(std::string_view text) {
   std::string out = "'";
@@ -29,28 +48,46 @@
                                    const std::string& scriptPath) {
   // Folders are created first and files then renamed one by one, so staged folders merge into
   // existing ones; mv -T never moves a file into a folder that stands where the file should go.
+  // Nothing is replaced before all old files are saved; when a move fails, they are put back. The
+  // backup stays only when that fails too, as it may then hold the last copy of a file.
   return fmt::format(
       "#!/bin/sh\n"
       "pid={}\n"
       "staging={}\n"
       "target={}\n"
+      "backup={}\n"
       "package={}\n"
       "launcher={}\n"
       "while kill -0 \"$pid\" 2>/dev/null; do sleep 0.5; done\n"
       "installed=false\n"
+      "keep_backup=false\n"
+      "rm -rf -- \"$backup\"\n"
       "if (cd -- \"$staging\" &&\n"
-      "    find . -type d -exec sh -c 'for d do mkdir -p -- \"$0/$d\" || exit 1; done' \"$target\" {{}} + &&\n"
-      "    find . ! -type d -exec sh -c 'for f do mv -f -T -- \"$f\" \"$0/$f\" || exit 1; done' \"$target\" {{}} +); then\n"
-      "  installed=true\n"
+      "    for root in \"$target\" \"$backup/old\" \"$backup/added\"; do\n"
+      "      find . -type d -exec sh -c 'for d do mkdir -p -- \"$0/$d\" || exit 1; done' \"$root\" {{}} + || exit 1\n"
+      "    done &&\n"
+      "    find . ! -type d -exec sh -c {} \"$target\" \"$backup\" {{}} +); then\n"
+      "  if (cd -- \"$staging\" &&\n"
+      "      find . ! -type d -exec sh -c 'for f do mv -f -T -- \"$f\" \"$0/$f\" || exit 1; done' \"$target\" {{}} +); then\n"
+      "    installed=true\n"
+      "  else\n"
+      "    (cd -- \"$backup/added\" &&\n"
+      "     find . -type f -exec sh -c 'for f do rm -f -- \"$0/$f\"; done' \"$target\" {{}} +)\n"
+      "    (cd -- \"$backup/old\" &&\n"
+      "     find . ! -type d -exec sh -c 'r=0; for f do mv -f -T -- \"$f\" \"$0/$f\" || r=1; done; exit $r' \"$target\" {{}} +) ||\n"
+      "      keep_backup=true\n"
+      "  fi\n"
       "fi\n"
       "rm -f -- \"$package\"\n"
       "rm -rf -- \"$staging\"\n"
+      "[ \"$keep_backup\" = true ] || rm -rf -- \"$backup\"\n"
       "if [ \"$installed\" = true ]; then\n"
       "  (cd -- \"$target\" && exec \"$launcher\" </dev/null >/dev/null 2>&1 &)\n"
       "fi\n"
       "rm -f -- {}\n",
-      pid, shellQuoted(stagingDir), shellQuoted(launcherDir), shellQuoted(packagePath), shellQuoted(executable),
-      shellQuoted(scriptPath));
+      pid, shellQuoted(stagingDir), shellQuoted(launcherDir),
+      shellQuoted((fs::path(launcherDir) / kBackupFolderName).string()), shellQuoted(packagePath),
+      shellQuoted(executable), shellQuoted(kSaveReplacedFiles), shellQuoted(scriptPath));
 }
 
 std::string launcherStagingFolder(const std::string& launcherDir) {
